When I type into a watched single-line field and change my mind, I cannot take the edit back with one key. Escape does nothing to the typed text, which still counts as a waiting edit, so the next command applies a value I meant to drop. Escape should bring back the text the field held before that edit and leave nothing waiting. It should do this ahead of any shortcut or window that also uses Escape. When there is nothing to take back, Escape should work as it does now. Holding the key down must not also close the window.

A watched QLineEdit tells the watcher about two things. Its textEdited signal sets the typed flag of the watch, and its textChanged signal clears that flag when the line is no longer modified. The flag records that the user has an edit in the field, but nothing records what the field held before it. The key handling only asks whether the key is Return or Enter, so Escape has no meaning for the edit.

The cost shows up when a command follows. The menu bar runs applyPendingEdits before it routes a command, so an abandoned edit still in the field is handed to its handler. Suppose a field holds 12 and the user types 5, which makes 125. If the user then presses Escape, today the text stays 125, typed stays true, and the next command works on 125.

What I need is the text the edit was typed over. QLineEdit does not offer it directly, because textEdited arrives when the text has already changed. I therefore keep two strings for each watched line: now, the text after its latest change, and before, the text the current edit started from. When textEdited arrives and typed is still false, I copy now into before. The textChanged slot then brings now up to date.

This depends on textEdited being emitted ahead of textChanged for the same keystroke. QLineEdit does that, but the order is easy to overlook, so I state it in a comment beside the slot. If the order were reversed, before would receive the new text and Escape would find nothing to restore. A test that types a single character and presses Escape pins this down.

The obvious alternative is to call undo on the line until it is unmodified. That goes back too far: when a handler accepts a text without rewriting it, the undo history still reaches behind the accepted value. With the two strings, accepting 125 and then typing 7 gives a before of 125, because typed is false again when the 7 arrives. Escape then turns 1257 into 125 and not into 12.

The strings could live in dynamic properties on the widget, but each keystroke would then send a property change event. I prefer a small file-local list keyed by a QPointer to the line, built the same way as the list of sources. Entries whose line is gone are dropped when another line edit is watched. If a line is already in the list, only now is refreshed, which matters when an earlier watcher is gone and its slots no longer keep that string current.

The Escape branch acts on KeyPress and also on ShortcutOverride. Qt sends the override first, to ask whether the focused widget wants the key before shortcuts are tried. If I handled only the key press, a shortcut bound to Escape would win and the field would never see the key. Accepting the override claims the key, and the text itself changes only on the press that follows.

Escape is claimed only when there is something to take back: the watch has typed set, and now differs from before. If the user types 5 after 12 and then deletes it, both strings are 12. In that case the key goes on as it does today and may close a dialog. Swallowing it there would look like a dead key, since nothing in the field would change. An Escape with a modifier is not claimed either.

Holding the key needs its own care. The first press restores the text, so the auto-repeated presses would find nothing to take back and would travel on to the window, which could close under the user's finger. I remember in escapeTaken that the current hold has been used, and repeats are consumed while it is set. The next fresh press resets it, so a second deliberate Escape reaches the window.

Before the text is restored I clear typed for every watch of that field in this watcher. The textChanged slot would normally do the same, because setText leaves the line unmodified, but clearing it directly does not depend on the signal getting through. I leave queued alone, since a focus loss that waits for its handler is a separate matter, and running that handler on the restored text does no harm.

I call setText last, with copies of the line pointer and the string. Slots connected to textChanged run inside that call, and one of them might watch another line edit. That can make the list grow and move its entries, and a reference into it would then dangle. After the call the branch only returns true and touches no entry.

Two effects can be noticed by callers. In a window that closes on Escape, the first press now restores the field and only the next one closes the window, provided an edit is waiting. Also, setText emits textChanged but not textEdited, so code that follows typing through textEdited alone is not told about the restored text. Whether any window does that still has to be checked.

Only QLineEdit fields get this, because they are the ones whose typing the watcher follows. Any other watched object has no entry in the list, so textOf returns a null pointer, Escape is not claimed on its first press, and the event goes on. Return and Enter keep their own branch, which the new one precedes without overlapping, since isEscape is true for Key_Escape alone.

Tests should start from 12, type 5, press Escape, and expect 12 in the field with no handler run by a following applyPendingEdits. Another should accept 125 first and check that a later edit goes back to 125. A third should put the field in a dialog and check that the first Escape keeps it open, that auto-repeated ones do too, and that a fresh second one closes it. The case of typing and deleting the same character should show Escape reaching the dialog at once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     PendingEdits apply;
 };
 
+// The texts of a watched line edit that Escape needs.
+struct FieldText {
+    QPointer<QLineEdit> line;
+    QString now;     // after its latest change
+    QString before;  // what the edit now in the field was typed over
+};
+
 std::vector<Source>& sources()
 {
     static std::vector<Source> all;
@@ -26,6 +34,45 @@
 }
 
 bool applying = false;
+
+// The Escape now held down has taken an edit back: its repeats do nothing
+// more (they would close the window).
+bool escapeTaken = false;
+
+std::vector<FieldText>& fieldTexts()
+{
+    static std::vector<FieldText> all;
+    return all;
+}
+
+// Null for a field that is no watched line edit.
+FieldText* textOf(const QObject* field)
+{
+    for (FieldText& t : fieldTexts())
+        if (t.line.data() == field) return &t;
+    return nullptr;
+}
+
+void keepTextOf(QLineEdit* line)
+{
+    std::vector<FieldText>& all = fieldTexts();
+    // Line edits that are gone make room.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const FieldText& t) { return t.line.isNull(); }), all.end());
+    // Known from an earlier watcher, which may have ended since.
+    if (FieldText* known = textOf(line))
+        known->now = line->text();
+    else
+        all.push_back({line, line->text(), line->text()});
+}
+
+// Escape alone, as a key press or as the question before it whether the
+// field wants the key ahead of the shortcuts.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -65,10 +112,18 @@
     watches_.push_back({field, std::move(handler)});
     field->installEventFilter(this);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        keepTextOf(line);
         // Typed (or pasted) since the handler last ran; a text that code
         // wrote over it leaves nothing to apply.
-        connect(line, &QLineEdit::textEdited, this, [this, i] { watches_[i].typed = true; });
+        connect(line, &QLineEdit::textEdited, this, [this, i, line] {
+            // textEdited comes ahead of textChanged: at the first key of an
+            // edit, `now` is still the text it is typed over.
+            FieldText* text = textOf(line);
+            if (text && !watches_[i].typed) text->before = text->now;
+            watches_[i].typed = true;
+        });
         connect(line, &QLineEdit::textChanged, this, [this, i, line] {
+            if (FieldText* text = textOf(line)) text->now = line->text();
             if (!line->isModified()) watches_[i].typed = false;
         });
     }
@@ -125,6 +180,29 @@
                 });
             }
         }
+    } else if (isEscape(event)) {
+        // Takes back what was typed since the handler last ran; with nothing
+        // to take back the key goes on (it may close the window).
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (press && !repeat) escapeTaken = false;
+        const bool typed = std::any_of(watches_.begin(), watches_.end(),
+                                       [watched](const Watch& w) { return w.field == watched && w.typed; });
+        const FieldText* text = textOf(watched);
+        const bool takesBack = !repeat && typed && text && text->now != text->before;
+        if (takesBack || (repeat && escapeTaken)) {
+            event->accept();
+            if (press && takesBack) {
+                escapeTaken = true;
+                for (Watch& w : watches_)
+                    if (w.field == watched) w.typed = false;
+                // Copies: a slot that follows the text may watch another field.
+                QLineEdit* line = text->line.data();
+                const QString before = text->before;
+                line->setText(before);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
